The CoreThreadMutex tests only probe other threads with a non-blocking try, so Lock itself is called only by a thread that finds the mutex free or already owns it. They should show that Lock on a mutex held elsewhere waits for the owner, and that competing threads get in one at a time. They should also show that Unlock from a thread that does not own the mutex fails and gives up none of the owner's holds, and that the mutex still works after an Unlock that failed because nobody held it. Mutual exclusion is what the wrapper is for.

The wrapper exists so that one thread waits while another works, and that is the part these tests leave out. The opening comment says that probes run on another thread and use trylock, which answers EBUSY without blocking. That is a good choice for a probe, because a held mutex cannot hang it. It also means that Lock is never called on a thread that would have to wait.

A Lock that gave up at once on a mutex held elsewhere would therefore go unnoticed. In OperationsHoldAndReleaseTheMutex the owner takes a free mutex and then takes it again through TryLock, and the other thread enters through TryLockOnAnotherThread. If Lock behaved exactly like TryLock, those checks would still hold. The header promises that Lock answers true when the mutex is now held by the calling thread, so a waiting caller has to end up as the owner.

Unlock has a similar gap. The header says it answers true when one hold of this thread was given up, so a call from a thread with no hold must answer false and leave the owner's holds alone. The helper TryLockOnAnotherThread calls Unlock only after its own TryLock succeeded, so a foreign Unlock never happens. The mutex is recursive, and POSIX defines unlocking a recursive mutex from a non-owning thread as an error return, so testing it relies on no undefined behaviour.

The last check in that test has a comment saying that the error is answered and nothing else happens. Only the first half is checked, because the test ends there. A failed Unlock that damaged the lock state would pass. Taking the mutex once more, probing it from another thread and releasing it turns the second half of the comment into a check.

For the foreign Unlock I want a small helper beside TryLockOnAnotherThread with the same shape: run one call on a std::thread, join, return the answer. I call it right after the owner has taken its second hold, because the existing checks then do useful work. Suppose Unlock ignored ownership and simply dropped one hold. Today the sequence passes. With the foreign call, the helper returns true where false is expected. The two holds also become one, the owner's first Unlock brings that to zero, and the next probe returns true where false is expected. With a correct Unlock, the helper returns false, two holds remain, and the existing probes keep their answers.

Waiting is harder to test without relying on timing. The obvious approach is to start a waiter, sleep, and check that it has not got the mutex yet. I prefer to let the waiter record what it finds. The owner sets a released flag immediately before its Unlock, and the waiter reads that flag immediately after Lock returns. If Lock really waited, the flag must be true. If Lock returned early during the owner's pause, the waiter reads false. The flag is atomic, so even a broken Lock does not turn the test into a data race.

The owner still pauses for 50 milliseconds, but only to give the waiter time to reach Lock. On a slow machine the waiter may arrive after the release, in which case it takes a free mutex and reads true. That run proves less, yet it cannot fail a correct wrapper. I also record what Lock returned and expect true, because a Lock that gave up with false could otherwise look fine if its thread happened to start late.

One handover does not say much about repeated competition, so I also want several threads to go through the same section. Four threads each make 1000 rounds. Each round locks, increments an atomic count of threads inside, notes an overlap if the result is not 1, decrements the count and unlocks. When two threads are inside together, the second increment gives 2 and an overlap is recorded. With working exclusion every increment gives 1, and the overlap count stays 0 over all 4000 rounds.

A plain integer incremented by all the threads would be the familiar alternative. I decide against it because a broken Lock would make it a data race, and lost updates may not show up even then. Counting the threads inside names the actual fault and stays well defined. Failed Lock and Unlock answers go into a separate atomic counter, and a round whose Lock fails is skipped, so a refused Lock is reported as a failure and not mistaken for an overlap.

The worker lambdas contain no gtest assertions. They store results, and the test thread checks them after join, as the present helper does. Once the waiter has started, I use EXPECT and not ASSERT for the owner's Unlock, because returning early would destroy a joinable std::thread and terminate the program. If the owner's Unlock really failed, the join could hang, which I accept because a waiting Lock cannot be tested without that risk.

Two supporting changes remain. The tests need the atomic, chrono and vector headers from the standard library. The opening comment should also say that the waiting tests call Lock on other threads, since it otherwise suggests that other threads only use trylock. The existing checks stay as they are, and the wrapper needs no change.

@@ -2,6 +2,8 @@
  * Tests the mutex wrapper through its raw pthread member and through Lock, TryLock and Unlock. The
  * owning thread can lock it again, and other threads are kept out. Probes run on another thread
  * and use trylock, which answers EBUSY without blocking, then unlock at once if they got the lock.
+ * The tests of waiting and of competing threads call Lock on other threads instead. An Unlock from
+ * a thread that does not hold the mutex fails and releases nothing.
  * Calling Create twice keeps the held mutex, calling Destroy twice succeeds, and each operation
  * fails when no mutex was created.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,13 @@
 
 namespace {
 
+// Calls Unlock on a thread that holds nothing.
+bool UnlockOnAnotherThread(CoreThreadMutex &mutex) {
+    bool unlocked = false;
+    std::thread([&] { unlocked = mutex.Unlock(); }).join();
+    return unlocked;
+}
+
 bool TryLockOnAnotherThread(CoreThreadMutex &mutex) {
     bool locked = false;
     std::thread([&] {
@@ -74,6 +86,8 @@
     ASSERT_TRUE(mutex.Create());
     EXPECT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.TryLock());  // recursive: the same thread again
+    // Another thread cannot give up a hold of this one: both holds are still there below.
+    EXPECT_FALSE(UnlockOnAnotherThread(mutex));
     // TryLock from another thread answers false while this thread holds the mutex.
     EXPECT_FALSE(TryLockOnAnotherThread(mutex));
     EXPECT_TRUE(mutex.Unlock());
@@ -81,6 +95,10 @@
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(TryLockOnAnotherThread(mutex));
     EXPECT_FALSE(mutex.Unlock());  // not held: the error is answered, nothing else happens
+    // The mutex still works after the failed Unlock.
+    EXPECT_TRUE(mutex.Lock());
+    EXPECT_FALSE(TryLockOnAnotherThread(mutex));
+    EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST(CoreThreadMutex, OperationsDoNothingWithoutAMutex) {
@@ -97,4 +115,51 @@
     EXPECT_FALSE(destroyed.Unlock());
 }
 
+TEST(CoreThreadMutex, LockWaitsForTheOwningThread) {
+    CoreThreadMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    ASSERT_TRUE(mutex.Lock());
+    // Set just before the owner unlocks, so a Lock that returns too early reads false.
+    std::atomic<bool> released{false};
+    bool locked = false;
+    bool sawReleased = false;
+    std::thread waiter([&] {
+        locked = mutex.Lock();
+        sawReleased = released;
+        if (locked) mutex.Unlock();
+    });
+    // Time for the waiter to reach Lock. A waiter that comes later does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    EXPECT_TRUE(mutex.Unlock());
+    waiter.join();
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(sawReleased);
+}
+
+TEST(CoreThreadMutex, LockLetsOneThreadInAtATime) {
+    CoreThreadMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                if (!mutex.Lock()) {
+                    ++failures;
+                    continue;
+                }
+                if (++inside != 1) ++overlaps;
+                --inside;
+                if (!mutex.Unlock()) ++failures;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
